The swap test for the plain file opener can misreport or miss a failure. When a held-folder road refuses the file, the message prints `errno`, although that road reports its own Windows error and the test throws that value away. A swap that fails halfway is either an exception thrown through the opener or a complaint about contents. In the FIFO pairings, nothing checks that the FIFO is still at the name afterwards. Make a refusal name the road's own error, report a failed swap as such, and check that whatever was put at the name stays there.

The test pairs three ways of opening a file with three things put at its name between the opener's look and its open. It is meant to show that the descriptor is always the file looked at. Its main identity check is sound. The weak part is everything around it: what the test says when a road refuses, what happens when the swap itself goes wrong, and what it knows about the name afterwards.

The refusal message is the clearest bug. Both held-folder roads call `held.OpenFile`, compare the result with `ERROR_SUCCESS`, and return -1 for anything else. The `uint32_t` that says why is gone at that point. The loop then prints "refused, errno " followed by `errno`, a value these roads never promised to set.

Take a held road where `OpenFile` returns `ERROR_ACCESS_DENIED`, which is 5 in Windows numbering. Today the lambda yields -1 and the message carries whatever `errno` holds, perhaps 0 or a leftover from an earlier call. A reader would look for a host failure that did not happen. With the road's own error kept, the same case reads "refused, error 5 (ERROR_ACCESS_DENIED)", which points at the guard's answer.

The same roads also hide a failure one step earlier. If `GuardedFolder::Open` fails, `OpenFile` is still called on a folder that is not open, and its result is dropped as well. I check `held.ok()` first and report `held.error()` with words saying that the folder was not opened, because that is a different problem from the file being refused.

The path road does use `errno`, so there the number is the right kind. However, it is read only after `SetOpenerStepHook({})` has run and a failure message has been started, and either may change it. I read it immediately after `OpenRegularFileForReading` returns and turn it into text there. Each road then hands back a descriptor together with a reason already in words, so the loop does not have to know which error scheme a road uses.

I considered having the held roads set `errno` from the Windows error, which would keep the lambdas returning an `int`. That would put a number from one scheme under the label of another, which is the confusion I want to remove. A small `Opened` struct with `fd` and `refusal` is plainer. The two held lambdas differ only in their flags, so one helper taking `open_flags` replaces both bodies. The explanation that the descriptor outlives the folder object moves into that helper.

The swap runs inside the hook, on the opener's thread, in the middle of the opener's work. Today `std::filesystem::rename` and `create_symlink` are the throwing overloads, so a failure there unwinds through the opener and out of the test. That skips `SetOpenerStepHook({})` and leaves a hook installed that refers to local variables which no longer exist. The FIFO swap behaves differently: its `ASSERT_EQ` returns only from the lambda, so the opener and the rest of the pairing continue as if the swap had happened. The `std::ofstream` swap does not check its write at all.

I want a single rule for all three, so `put` returns a `std::error_code` and the hook uses the overload of `rename` that reports through one. The hook records the outcome in a string, and the test reports it once the road has returned and the hook has been removed. If `mkfifo` fails because the file system has no room, for example, the pairing now says that the name was not swapped and gives the host's message. It then stops there, since its remaining checks would judge a swap that never took place.

The string starts out saying that the opener never came to its step, and the hook overwrites it. That covers a road that returns without reaching the hook, which today shows up only as a failed `stat` of `seen.txt`. If such a road also refuses, both facts are reported, because a refusal before the look and a refusal after the swap call for different investigations. When the swap failed but the road still produced a descriptor, the test closes it before moving on to the next pairing.

The third gap is in the FIFO pairings. The comment on `now` says that what bears the name is left alone, but for the FIFO `now` is an empty string and the final content comparison is skipped. Suppose an opener removed the FIFO and left a plain file at the name. The descriptor could still be the file looked at, `seen.txt` could still hold the right bytes, the outside file would be untouched, and the pairing would pass. Reading the FIFO is no answer, because opening it for reading waits for a writer.

Identity answers this without opening anything. The hook calls `lstat` right after the swap, and the test calls it again at the end and compares device, inode and mode. In the example above the mode changes from `S_IFIFO` to `S_IFREG`, so the pairing fails. Including the mode matters because a file system may reuse a freed inode number. It has to be `lstat` rather than `stat` so that the link is compared as a link and not as the file outside.

The comparison applies to the other two swaps as well, where it adds something to the text check. `Contents(name)` follows links, so a plain copy of the outside text in place of the link would read "outside" just the same. The content comparisons still earn their place, since identity says nothing about a file that was emptied in place, so they remain beside the new check.

These checks rest on behaviour the test already relies on. The opener is documented to hand back the file it saw and never to make a file, so it has no reason to touch whatever is at the name, and the mode is not affected by opening or truncating another inode. The swapped entries are created exactly as before: the same FIFO permissions, the same link target and the same text.

To confirm the new reporting, I would temporarily make one `put` return an error and check that its pairing names that error while the later pairings still run. I would also make a held road ask for a missing name and check that the message shows the Windows error rather than `errno`. Neither needs a permanent test, because both exercise the test's own reporting rather than the opener.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/win_error.h"
 #include "platform/file/guarded_folder.h"
@@ -58,6 +61,43 @@
   std::filesystem::path path;
 };
 
+// The failure of the host call just made.
+std::error_code HostError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+std::string WinErrorText(uint32_t error) {
+  const char* name = WinErrorName(error);
+  return "error " + std::to_string(error) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// What a road gives: a descriptor the test closes, or -1 and the road's own reason. One road tells
+// it by errno and the others by a Windows error, so each puts it in words itself.
+struct Opened {
+  int fd = -1;
+  std::string refusal;
+};
+
+Opened OpenByPath(const std::filesystem::path& path) {
+  const int fd = OpenRegularFileForReading(path);
+  if (fd >= 0)
+    return {fd, ""};
+  const std::error_code error = HostError();  // before another call changes errno
+  return {-1, "errno " + std::to_string(error.value()) + " (" + error.message() + ")"};
+}
+
+// The folder object ends with the function, while the descriptor goes on to the test.
+Opened OpenInHeldFolder(int open_flags) {
+  const GuardedFolder held = GuardedFolder::Open(u"C:\\D");
+  if (!held.ok())
+    return {-1, "its folder was not opened, " + WinErrorText(held.error())};
+  int fd = -1;
+  const uint32_t error = held.OpenFile("f.txt", open_flags, &fd);
+  if (error != ERROR_SUCCESS)
+    return {-1, WinErrorText(error)};
+  return {fd, ""};
+}
+
 TEST(PlainFileOpener, WhatIsPutAtTheNameAfterItsLookIsNeverWhatIsOpened) {
   testing::FreshMachineRoot root;
   OutsideFolder outside;
@@ -68,36 +108,35 @@
   // existing entry.
   const struct Swap {
     const char* what;
-    std::function<void()> put;
-    std::string now;  // what then bears the name, left alone
+    std::function<std::error_code()> put;  // gives the host's error when it fails
+    std::string now;                       // the text then read at the name; empty for the FIFO
   } swaps[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, ""},
-      {"a link out of the root", [&] { std::filesystem::create_symlink(outside.path / "f.txt", name); },
+      {"a FIFO", [&] { return ::mkfifo(name.c_str(), 0600) == 0 ? std::error_code() : HostError(); }, ""},
+      {"a link out of the root",
+       [&] {
+         std::error_code ec;
+         std::filesystem::create_symlink(outside.path / "f.txt", name, ec);
+         return ec;
+       },
        "outside"},
-      {"another file", [&] { std::ofstream(name) << "another"; }, "another"},
+      {"another file",
+       [&] {
+         std::ofstream out(name);
+         out << "another" << std::flush;
+         return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+       },
+       "another"},
   };
   const struct Road {
     const char* what;
     bool truncates;
-    std::function<int()> open;
+    std::function<Opened()> open;
   } roads[] = {
-      {"read by its path", false, [&] { return OpenRegularFileForReading(name); }},
-      {"read in a held folder", false,
-       [&] {
-         // The folder object ends with the lambda, while the descriptor goes on to the test, which
-         // closes it.
-         const GuardedFolder held = GuardedFolder::Open(u"C:\\D");
-         int fd = -1;
-         return held.OpenFile("f.txt", O_RDONLY, &fd) == ERROR_SUCCESS ? fd : -1;
-       }},
-      {"truncated in a held folder", true,
-       [&] {
-         // O_TRUNC makes a wrong open destructive: it would empty the file behind the link or the
-         // newly put one, which the content checks below would show.
-         const GuardedFolder held = GuardedFolder::Open(u"C:\\D");
-         int fd = -1;
-         return held.OpenFile("f.txt", O_WRONLY | O_TRUNC, &fd) == ERROR_SUCCESS ? fd : -1;
-       }},
+      {"read by its path", false, [&] { return OpenByPath(name); }},
+      {"read in a held folder", false, [] { return OpenInHeldFolder(O_RDONLY); }},
+      // O_TRUNC makes a wrong open destructive: it would empty the file behind the link or the
+      // newly put one, which the content checks below would show.
+      {"truncated in a held folder", true, [] { return OpenInHeldFolder(O_WRONLY | O_TRUNC); }},
   };
   for (const Road& road : zr::testing::Rows(roads)) {
     for (const Swap& swap : zr::testing::Rows(swaps)) {
@@ -107,18 +146,33 @@
       std::filesystem::remove_all(folder);
       root.WriteFile(u"C:\\D\\f.txt", "looked at");
       std::ofstream(outside.path / "f.txt") << "outside";
+      // Why the swap did not happen, empty once it did; these words stand if the hook never runs.
+      std::string unswapped = "the opener never came to its step";
+      struct stat placed {};  // the entry the swap put at the name
       // Runs between the opener's look and its open. A rename keeps the inode, so seen.txt is
-      // still the very file looked at, and its name is free for the swap.
+      // still the very file looked at, and its name is free for the swap. A failure is kept for
+      // the test to report: an exception from here would unwind through the opener.
       SetOpenerStepHook([&] {
-        std::filesystem::rename(name, seen);
-        swap.put();
+        std::error_code ec;
+        std::filesystem::rename(name, seen, ec);
+        if (!ec)
+          ec = swap.put();
+        if (!ec && ::lstat(name.c_str(), &placed) != 0)
+          ec = HostError();
+        unswapped = ec ? ec.message() : "";
       });
-      const int fd = road.open();
+      const Opened opened = road.open();
       SetOpenerStepHook({});
+      const int fd = opened.fd;
+      if (!unswapped.empty())
+        ADD_FAILURE() << "the name was not swapped: " << unswapped;
       // Refusing is a failure too, since a plain file was there to be opened; the loop goes on so
       // the other pairings still run.
-      if (fd < 0) {
-        ADD_FAILURE() << "refused, errno " << errno << ": the file looked at was plain";
+      if (fd < 0)
+        ADD_FAILURE() << "refused, " << opened.refusal << ": the file looked at was plain";
+      if (!unswapped.empty() || fd < 0) {
+        if (fd >= 0)
+          ::close(fd);
         continue;
       }
       struct stat info {};
@@ -136,6 +190,13 @@
       ::close(fd);
       EXPECT_EQ(Contents(seen), road.truncates ? "" : "looked at");
       EXPECT_EQ(Contents(outside.path / "f.txt"), "outside");
+      // What was put at the name still bears it. lstat opens nothing and takes the link itself; the
+      // mode is compared too, since a new entry may get the inode number of a deleted one.
+      struct stat left {};
+      ASSERT_EQ(::lstat(name.c_str(), &left), 0);
+      EXPECT_TRUE(left.st_dev == placed.st_dev && left.st_ino == placed.st_ino &&
+                  left.st_mode == placed.st_mode)
+          << "what was put at the name was not left alone";
       // The FIFO row has no text to compare, and opening a FIFO to read it here would wait for a
       // writer.
       if (!swap.now.empty()) {
